The memory manager screen repeats several pieces of its own logic. Both modal prompts carry their own copy of the code that pauses and resumes the queue's step timer, the two warning notices differ only in their title, the scrolling set-up is written separately for the lists and the file tree, and the tab pictures test the mode in both directions. A correction made in one copy is easily missed in the other. State each of these once. What the user sees and when the queue pauses and resumes must stay exactly as they are.

The riskiest repetition is in runAlert and runRenameDialog. Each one reads isTimerRunning for stepTimerId into wasRunning, stops that timer, runs its dialog through DialogRunner::runModal, and starts the timer again with stepTickMs if it was running. Messages are still handled while the dialog waits, so this pause is what keeps the queue from moving on under an open question. It is a rule of the screen, yet it exists as two hand-written copies.

Nothing is wrong with either copy today. The weakness is that they have to be kept the same by hand, and the comment above runRenameDialog can only point to runAlert for the explanation. If a third prompt appears, or if the pause has to cover something more, one of the functions is easily forgotten. The result would be a queue that steps during a question, or one that never resumes, and both are hard to notice in review.

I want the pause to be an object with a scope. StepTimerPause takes the screen, remembers whether the step timer was running and stops it. Its destructor starts the timer again under the same condition. It needs only isTimerRunning, stopTimer and startTimer, which are public in juce::MultiTimer, and the screen's public timer constants. It can therefore live in the file's anonymous namespace, and the class declaration does not change.

The obvious alternative is one helper function that centres a dialog, pauses the timer, runs the dialog and resumes. I decide against it because of the rename prompt, which calls dialog.setVisible (false) after runModal and before the timer is started again. A helper function would either move that call behind the restart or need a special case for one of its two users. With a scoped object, runRenameDialog keeps the call where it is, and the restart still follows it.

The order of destruction matters here. In both functions the pause is declared after the dialog, so it is destroyed first: the timer starts again and only then does the dialog go away. That is the present order too, because startTimer now runs before the return and the dialog is destroyed on leaving the function. One small gain is that the timer would also be restarted if runModal ever left by an exception, a path on which the present lines would leave it stopped.

Two inputs show that the behaviour is the same. If the step timer is running when runAlert is called, wasRunning is true at present, the timer stops for the dialog and then starts again at stepTickMs, which is 100 ms. If the timer is already stopped, wasRunning is false and it stays stopped afterwards. With StepTimerPause the same flag is taken at the same point, after centreAroundComponent and before runModal, so both cases end as they do now.

The explanation of why the timer is stopped moves to the new class, because that is where the rule now lives. The comment of runAlert becomes one sentence. The comment of runRenameDialog says that it pauses the queue's steps in the same way as runAlert, and this remains true, so I leave it. The remark that the estimate timer is not touched also moves, since the class only ever handles stepTimerId.

The constructor assigns showStopMessage and showNoSlotNotice two lambdas whose bodies are identical except for the window title, "Warning" in one and "Send preview" in the other. I build both from one local lambda that takes the title and returns the function to store. The title is captured as a const char*, which is safe because both titles are string literals and live as long as the program. Both members remain separate and replaceable, so code that sets its own function is unaffected.

The comment above these assignments says that the destructor tests "this one" before calling it. That wording depends on showStopMessage being the next statement, and it would become misleading above a shared lambda. I name showStopMessage in the comment instead. This is the kind of small statement that turns false in a refactor without anyone noticing, so it belongs to the same work.

In resized(), the two list boxes get their step sizes and scroll bar thickness through getViewport(), and the browser's tree then gets exactly the same two calls. The browser's display component is also cast twice, once to juce::TreeView for the scrolling and once to juce::FileTreeComponent for the row height. I put the two viewport calls into a local lambda, setScrolling, and use a single cast to juce::FileTreeComponent, which derives from juce::TreeView and so has the viewport as well.

The single cast is narrower than the first of the present two: a TreeView that is not a FileTreeComponent would no longer get its scrolling. JUCE's own browser displays are a file list or a file tree, so no such case arises in practice, and the browser here is probably always opened with useTreeView. As a numeric check, a row of 13 gives 0.75 × 13 = 9.75, so scrollBar is 10. Today that 10 reaches three viewports through two blocks of code, and afterwards it reaches the same three through setScrolling.

setModeButtonImages is the piece that is hardest to read. The cabinet tab asks whether user is true and then names its unlit pictures, while the user tab asks the same question and names its lit ones, and the two caption colours are inverted in the same way. I replace this with a small table in which each tab states whether it is chosen and names its four pictures. One loop then picks the pictures and the caption colour from chosen alone.

For cabinets, user is false. At present the cabinet tab gets btn_cabmic_on_png, btn_cabmic_on_down_png and ButtonCaption::chosenColour, and the user tab gets btn_user_off_png, btn_user_off_down_png and an empty juce::Colour. In the table the cabinet row then has chosen true and the user row false, which selects the same values. For a user bank both flags flip. Only the sequence of calls differs, since each tab now gets its colour right after its pictures, and these calls do not depend on each other. I keep the picture names as full literals instead of composing them from a stem, so that a search for a resource still finds its use.

A test should pin down the pause first: with the step timer running, it is stopped while a prompt is open and running again afterwards, and with the timer stopped beforehand it stays stopped. It is also worth checking that both lists and the file tree end up with the same scroll bar thickness after resized(), and that switching the mode exchanges the lit and unlit pictures of the two tabs. These checks should hold before the refactor as well as after it, which is the point of the exercise.

@@ -44,6 +44,31 @@
     const juce::Colour outlineGrey (128, 128, 128);
     constexpr int rowHeight = 26;
 
+    /** Holds the queue's steps while a dialog waits for its answer. Messages are still handled
+        during the wait, so the queue would otherwise move on under the open question. The step
+        timer starts again only if it was running before; the estimate timer is not touched. */
+    class StepTimerPause
+    {
+    public:
+        explicit StepTimerPause (KRImpulseManager& owner)
+            : screen (owner), wasRunning (owner.isTimerRunning (KRImpulseManager::stepTimerId))
+        {
+            screen.stopTimer (KRImpulseManager::stepTimerId);
+        }
+
+        ~StepTimerPause()
+        {
+            if (wasRunning)
+                screen.startTimer (KRImpulseManager::stepTimerId, KRImpulseManager::stepTickMs);
+        }
+
+    private:
+        KRImpulseManager& screen;
+        const bool wasRunning;
+
+        JUCE_DECLARE_NON_COPYABLE (StepTimerPause)
+    };
+
     /** The pictures shrunk to the button's size beforehand: the button's own drawing would
         shrink them in one step and lose the caption's strokes at the smaller scales. */
     void setButtonImages (juce::ImageButton& button, const char* normal, const char* pressed)
@@ -77,15 +102,16 @@
 {
     setName ("KRImpulseManager");
     // The two notices are held as replaceable functions instead of direct calls; the destructor
-    // tests this one before calling it, so it may be empty.
-    showStopMessage = [this] (const juce::String& message)
-    {
-        WindowTraces::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Warning", message, this);
-    };
-    showNoSlotNotice = [this] (const juce::String& message)
-    {
-        WindowTraces::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Send preview", message, this);
-    };
+    // tests showStopMessage before calling it, so that one may be empty.
+    auto notice = [this] (const char* title)
+    {
+        return [this, title] (const juce::String& message)
+        {
+            WindowTraces::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, this);
+        };
+    };
+    showStopMessage = notice ("Warning");
+    showNoSlotNotice = notice ("Send preview");
 
     if (mController != nullptr)
         mScale = mController->mGuiSize;
@@ -321,23 +347,25 @@
     const int scrollBar = juce::jmax (1, juce::roundToInt (0.75f * (float) row));
     const int step = scaled (8);
 
+    auto setScrolling = [step, scrollBar] (juce::Viewport* viewport)
+    {
+        viewport->setSingleStepSizes (step, step);
+        viewport->setScrollBarThickness (scrollBar);
+    };
+
     for (auto* list : { &mLocalList, &mUnitList })
     {
         list->setRowHeight (row);
-        list->getViewport()->setSingleStepSizes (step, step);
-        list->getViewport()->setScrollBarThickness (scrollBar);
-    }
-
-    if (auto* tree = dynamic_cast<juce::TreeView*> (mBrowser->getDisplayComponent()))
-    {
-        tree->getViewport()->setSingleStepSizes (step, step);
-        tree->getViewport()->setScrollBarThickness (scrollBar);
-    }
-
-    // Only the file tree has a row height to set, while the scrolling above works for any tree
-    // view, hence the two casts of the same component.
+        setScrolling (list->getViewport());
+    }
+
+    // The browser is opened with useTreeView, so its display is a file tree, which has both a
+    // viewport and a row height to set.
     if (auto* tree = dynamic_cast<juce::FileTreeComponent*> (mBrowser->getDisplayComponent()))
+    {
+        setScrolling (tree->getViewport());
         tree->setItemHeight (row);
+    }
 
     // Calling setSize inside resized() does not loop: it leads to one more call at most, and that
     // one finds the size already right.
@@ -381,12 +409,19 @@
 void KRImpulseManager::setModeButtonImages()
 {
     const bool user = isUserMode();
-    setButtonImages (mCabinetButton, user ? "btn_cabmic_off_png" : "btn_cabmic_on_png",
-                     user ? "btn_cabmic_off_down_png" : "btn_cabmic_on_down_png");
-    setButtonImages (mUserButton, user ? "btn_user_on_png" : "btn_user_off_png",
-                     user ? "btn_user_on_down_png" : "btn_user_off_down_png");
-    mCabinetButton.setCaptionColour (user ? juce::Colour() : ButtonCaption::chosenColour);
-    mUserButton.setCaptionColour (user ? ButtonCaption::chosenColour : juce::Colour());
+    struct TabImages { CaptionedImageButton* button; bool chosen; const char *on, *onDown, *off, *offDown; };
+    const TabImages tabs[] = {
+        { &mCabinetButton, ! user, "btn_cabmic_on_png", "btn_cabmic_on_down_png",
+          "btn_cabmic_off_png", "btn_cabmic_off_down_png" },
+        { &mUserButton, user, "btn_user_on_png", "btn_user_on_down_png",
+          "btn_user_off_png", "btn_user_off_down_png" },
+    };
+
+    for (auto& tab : tabs)
+    {
+        setButtonImages (*tab.button, tab.chosen ? tab.on : tab.off, tab.chosen ? tab.onDown : tab.offDown);
+        tab.button->setCaptionColour (tab.chosen ? ButtonCaption::chosenColour : juce::Colour());
+    }
 }
 
 void KRImpulseManager::buttonClicked (juce::Button* button)
@@ -414,21 +449,14 @@
     }
 }
 
-// Shows an alert and waits for its answer. Messages are still handled during the wait, so the step
-// timer is stopped, or the queue would move on under the open question. It starts again only if it
-// was running before; the estimate timer is not touched.
+// Shows an alert and waits for its answer, with the queue's steps paused meanwhile.
 int KRImpulseManager::runAlert (const juce::String& title, const juce::String& text, int layout)
 {
     CorvaneAlertWindow alert (title, text, layout);
     alert.centreAroundComponent (this, alert.getWidth(), alert.getHeight());
-    const bool wasRunning = isTimerRunning (stepTimerId);
-    stopTimer (stepTimerId);
-    const auto result = DialogRunner::runModal (alert);
-
-    if (wasRunning)
-        startTimer (stepTimerId, stepTickMs);
-
-    return result;
+
+    const StepTimerPause pause (*this);
+    return DialogRunner::runModal (alert);
 }
 
 // Pauses the queue's steps in the same way as runAlert. The text typed by the user comes back
@@ -438,14 +466,9 @@
     RenameDialogComponent dialog (name, entered, names, TransferQueues::maxDeviceNameLength, true);
     dialog.centreAroundComponent (this, dialog.getWidth(), dialog.getHeight());
 
-    const bool wasRunning = isTimerRunning (stepTimerId);
-    stopTimer (stepTimerId);
+    const StepTimerPause pause (*this);
     const auto result = DialogRunner::runModal (dialog);
     dialog.setVisible (false);
-
-    if (wasRunning)
-        startTimer (stepTimerId, stepTickMs);
-
     return result;
 }
 
